Several conversions in the decimal digit code fail silently. An infinity or NaN taken as digits becomes zero with no trace, and the outcome of writing a double as text is not checked. Digits that cannot be read back in full still yield a plausible but wrong double. A far exponent garbles the exponent text, and a huge decimal count can wrap and lose the number. Report failed conversions with a message that says what went wrong, return NaN for unreadable digits, and make far exponents and huge decimal counts work. Results for ordinary numbers must stay the same.

The weak spot is what happens when a conversion does not go as planned. `expansionOf` and `fromDouble` start with the same guard, `value == 0 || !std::isfinite(value)`, and both cases return an empty `DecimalDigits`, which is the value zero. For zero that is right. For an infinity or NaN it hides a mistake, because the header requires a finite value. A broken computation upstream then shows up as a harmless 0, and nobody learns where it came from.

I want to keep the zero and add a report. Throwing, or returning some other value, would change what callers in the number formatting code get today, and formatting a cell is a poor moment to start throwing. A `qWarning` changes no result and leaves a trace that names the function and the offending value. The file already depends on QtCore, so this costs one more include, `QtCore/QDebug`.

The two guards mean the same thing, so they can share one helper, `hasDigits`. It separates the cases that the present condition lumps together: zero returns false quietly, a finite value returns true, and anything else is reported before it returns false. `fromDouble` passes only finite values on to `expansionOf`, so one bad input gives one message. A caller that enters through `normalised` will see `fromDouble` in the text, which is still close enough to find the spot.

Next is the text step. Both functions pass `res.ptr` to `readScientific` and ignore `res.ec`. When `std::to_chars` fails, the buffer holds no usable text, yet the parser would start on it anyway. With 40 characters and at most 18 significant digits this does not occur now. However, the buffer size is a literal here while `kExpansionDigits` lives in the header, so the two can drift apart without anyone noticing.

I therefore pass the whole `std::to_chars_result` to `readScientific` and let it return a `bool`. The check then sits in one place instead of being repeated after each `to_chars` call. The message carries the standard text of the error code, obtained through `std::make_error_code`. A static assertion on the buffer size would cover the 18-digit call, but it would say nothing about the shortest form, and it would leave the result as unchecked as it is today.

The exponent inside that text is read with `std::from_chars`, and its result is dropped as well. If that read failed, `exp` would stay 0 and `d.exponent` would become 1, so the digits would be right and the magnitude wrong. I do not expect this after a successful `to_chars`, but the check is cheap. On failure `d` is reset to a fresh `DecimalDigits`, so that no half-filled number escapes.

`fromDouble` has to look at the returned `bool`, while `expansionOf` does not. `expansionOf` returns `d` directly after the call, and a failed read leaves `d` as zero. `fromDouble` goes on to examine `d.count` and probably marks the digits as shortest text afterwards. It would be wrong to put such a mark on a number that was never read, so it returns as soon as the read fails.

`toDouble` has the most misleading failure. It builds a text from the held digits and reads it with `std::from_chars`, but the code that follows only asks whether the error is `result_out_of_range`. Take digits `1`, `x`, `2` with `count` 3 and `exponent` 2. The text is `.1x2e2`, and `from_chars` stops successfully after `.1`. The present code then returns 0.1, a credible number that has lost both the remaining digits and the exponent.

Comparing `res.ptr` with `p` catches this. A successful read of a well-formed text ends exactly at `p`, and so does an out-of-range read, because the whole pattern still matches. An invalid text leaves the pointer at the start of `buf`. One comparison thus covers the partial and the complete failure, and it can stand before the range check without disturbing the infinity or zero that the range check gives.

For such digits I return NaN rather than zero. Zero is a legitimate amount and would repeat the problem that I am trying to remove, whereas NaN cannot pass for a real value. In the example the warning shows the text `.1x2e2` and says that it cannot be read past character 2. The scanning code tests `toDouble` with `std::isfinite` when the exponent is 309, and NaN fails that test just as infinity does. Only a holder of damaged digits sees a different result.

`generalText` writes the exponent into `char buf[8]` and takes only `.ptr` from the result. Eight characters hold `-1234567` but nothing longer. With the single digit `1` and an exponent of -12345678, the number to write is -12345679, which needs nine characters. `to_chars` reports failure and returns the end of the buffer, so the text becomes `1E` followed by eight unspecified characters. Whether the scanner can deliver such an exponent still has to be checked, but the field is public and nothing in this branch forbids it.

A warning would be the wrong answer here, since the number is perfectly representable. Making room is better. I form `exponent - 1` as a `long long` and size the buffer for any `long long`, which also removes the overflow at the smallest `int`. The example then gives `1E-12345679`. Short exponents are written with the same characters as before, because only the width of the type and the room change.

`roundToDecimals` has a related range problem in `exponent + n`, which is plain `int` arithmetic. With an exponent of 1 and `n` equal to the largest `int`, the sum does not fit. It typically wraps to a large negative value, and a request to keep every digit turns into one to keep none. `digitsToKeep` adds in `long long` and clamps the sum to the range from -1 to `kCapacity`, so the example gives 40. The clamp loses nothing as long as `roundAt` treats all negative counts alike and no more than `kCapacity` digits are held. The helper must run again after `*this = expansionOf(source)`, because the exponent can change there, as the comment on 1E23 says.

Tests should pin down the `1E-12345679` text, `fromDouble(2.5)` staying 2.5 after `roundToDecimals` with the largest `int`, and NaN from `toDouble` for the `1`, `x`, `2` digits. They should also confirm that an infinity passed to `fromDouble` still gives zero, and that a warning accompanies it. Existing round trips such as `fromDouble(v).toDouble()` returning `v` guard the ordinary path. The failed `to_chars` branch cannot be reached through the public functions with the present sizes, so I would leave it without a test.

@@ -1,18 +1,46 @@
 #include "common/format/DecimalDigits.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace ledra::format {
 
 namespace {
 
-// Reads to_chars' scientific text "-d.ddde-XX" into d.
-void readScientific(DecimalDigits& d, const char* p, const char* end)
-{
+// Tells whether `value` has digits to take. Zero has none, and that is no
+// error. An infinity or NaN has none either, but must not be passed in: it is
+// reported with the name of the function that got it, which then goes on with
+// zero.
+bool hasDigits(double value, const char* function)
+{
+    if (value == 0)
+        return false;
+    if (std::isfinite(value))
+        return true;
+    const char* name = "NaN";
+    if (std::isinf(value))
+        name = value < 0 ? "-infinity" : "infinity";
+    qWarning("DecimalDigits::%s: %s has no digits, using zero", function, name);
+    return false;
+}
+
+// Reads to_chars' scientific text "-d.ddde-XX" into d; the text starts at p
+// and `res` is what to_chars returned for it. When the number could not be
+// written, or its exponent not be read back, that is reported, d is left as
+// zero and the result is false.
+bool readScientific(DecimalDigits& d, const char* p, const std::to_chars_result& res)
+{
+    if (res.ec != std::errc()) {
+        qWarning("DecimalDigits: cannot write a double as text (%s), using zero",
+                 std::make_error_code(res.ec).message().c_str());
+        return false;
+    }
     if (*p == '-') {
         d.negative = true;
         ++p;
@@ -24,9 +52,16 @@
         d.digits[d.count++] = *p++;
     ++p;
     int exp = 0;
-    std::from_chars(*p == '+' ? p + 1 : p, end, exp);
+    const auto read = std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exp);
+    if (read.ec != std::errc()) {
+        qWarning("DecimalDigits: cannot read the exponent of a double's text (%s), using zero",
+                 std::make_error_code(read.ec).message().c_str());
+        d = DecimalDigits();
+        return false;
+    }
     d.exponent = exp + 1;
     d.trim();
+    return true;
 }
 
 } // namespace
@@ -34,19 +69,19 @@
 DecimalDigits DecimalDigits::expansionOf(double value)
 {
     DecimalDigits d;
-    if (value == 0 || !std::isfinite(value))
+    if (!hasDigits(value, "expansionOf"))
         return d;
     // "-d.ddddddddddddddddde-XXX": 18 significant digits, correctly rounded.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kExpansionDigits - 1);
-    readScientific(d, buf, res.ptr);
+    readScientific(d, buf, res); // d stays zero if this fails
     return d;
 }
 
 DecimalDigits DecimalDigits::fromDouble(double value)
 {
     DecimalDigits d;
-    if (value == 0 || !std::isfinite(value))
+    if (!hasDigits(value, "fromDouble"))
         return d;
     // Below the normal range doubles are too sparse for a 15-digit text to
     // tell them apart: only the expansion serves there.
@@ -54,7 +89,8 @@
         return expansionOf(value);
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    readScientific(d, buf, res.ptr);
+    if (!readScientific(d, buf, res))
+        return d;
     if (d.count > kGeneralDigits)
         return expansionOf(value);
     d.shortest = true;
@@ -125,13 +161,24 @@
     shortest = false; // rounded: the digits are the value now
 }
 
+// How many digits stay when rounding at the n-th decimal with the point at
+// `exponent`. The sum is formed wide: a far exponent or a huge n would wrap an
+// int and turn "keep everything" into "keep nothing". It is then cut to the
+// range that matters: below 0 nothing is kept, from kCapacity on every digit
+// held is.
+static int digitsToKeep(int exponent, int n)
+{
+    const long long keep = static_cast<long long>(exponent) + n;
+    return static_cast<int>(std::clamp<long long>(keep, -1, DecimalDigits::kCapacity));
+}
+
 void DecimalDigits::roundToDecimals(int n)
 {
     if (count == 0)
         return;
-    if (expansionDecides(exponent + n))
+    if (expansionDecides(digitsToKeep(exponent, n)))
         *this = expansionOf(source); // its exponent can differ: 1E23 is 9.99999999999999992E22
-    roundAt(*this, exponent + n);
+    roundAt(*this, digitsToKeep(exponent, n));
     shortest = false;
 }
 
@@ -154,6 +201,13 @@
     p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
     double value = 0;
     const auto res = std::from_chars(buf, p, value);
+    // Characters other than digits end the reading early, or at once. What was
+    // read up to there is some other number, so the result is NaN instead.
+    if (res.ptr != p) {
+        qWarning("DecimalDigits::toDouble: \"%.*s\" cannot be read past character %d, using NaN",
+                 static_cast<int>(p - buf), buf, static_cast<int>(res.ptr - buf));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     if (res.ec == std::errc::result_out_of_range) {
         const double big = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -big : big;
@@ -177,8 +231,11 @@
             out.append(d.digits + 1, d.count - 1);
         }
         out.append('E');
-        char buf[8];
-        const char* end = std::to_chars(buf, buf + sizeof buf, d.exponent - 1).ptr;
+        // Formed wide, with room for any value of the type (digits10 is one
+        // short of the longest, plus the sign), so that writing cannot fail.
+        const long long shown = static_cast<long long>(d.exponent) - 1;
+        char buf[std::numeric_limits<long long>::digits10 + 2];
+        const char* end = std::to_chars(buf, buf + sizeof buf, shown).ptr;
         out.append(buf, end - buf);
     } else if (d.exponent <= 0) {
         out.append('0');
